The shard tests show that N runs together cover every file once and that two mount points agree, but they do not pin which shard a file belongs to. A different split would pass just as well. The rule is documented as 1 + FNV-1a-64(key) mod N, with the key being the path below the folder argument, or the file name for a file given itself. Machines running different builds divide a batch correctly only if that rule holds. Please have the tests check it for the ownership decision, converting runs and dry runs, including files given by name, and check the parsed option and per-shard exit status more exactly.

Sharding works without a coordinator, so the assignment rule is effectively a contract between machines. If two builds disagree on where a file belongs, one file is converted twice and another is never converted, and neither machine can notice. The tests should therefore fail when the assignment changes, even if the new assignment is still a clean partition.

The present checks do not do that. The first test pins Fnv1a64 for fixed inputs, but not how the hash becomes a shard number. The converting test collects column 0 of every shard's report into one multiset, which shows that the shards together report each file once. It does not show which shard reported which file.

The mount test has a similar gap. It compares the dry-run text for a folder with the text for a symlink to that folder, after replacing the prefix. Both runs use the same program, so they agree under any rule that ignores the prefix. A rule that hashed only the file name, for instance, would produce equal text too, as long as no shard came out empty.

A concrete value makes this clear. The checked hash of "foobar" is 0x85944171f73967e8, which is divisible by 3, so with three shards the documented rule gives shard 1. If the reduction were N minus the remainder, the same key would go to shard 3. That is still a complete split without overlap, and the union checks would accept it. With the new table, the expectation that shard 1 of 3 owns "foobar" fails at once.

I want the expected values for the ownership decision written as literals. The hash of "a" leaves remainder 1 modulo 3 and modulo 5, and remainder 12 modulo 16, so its shards are 2, 2 and 13. For "foobar" the remainders are 0, 3 and 8, so its shards are 1, 4 and 9. The test asks every shard of each count whether it owns the key, so it also shows that no second shard claims it.

For the runs, literals would be a poor fit, because there are many files and several counts. A small helper, ShardOf, writes the documented formula out on top of Fnv1a64, and the literal table checks that helper as well. Asking Shard::Owns for the expectation would be shorter, but then a mistake in Owns would appear on both sides of the comparison and cancel out. Writing the formula once in the test keeps the two sides independent.

The runs also need the key of each source, since the key is what gets hashed. I keep a map from the source path, as the report and the listing show it, to the key. For files found under a folder argument the key is the path below that folder, such as "a/two.png". For loose.png, which is given itself, it is the bare file name. From that map a second helper computes the set of sources a given shard has to take.

In the converting test, each shard's report rows then go into a set of their own as well as into the shared multiset. The multiset stays, because a set would hide a file reported twice. The set for one shard must equal the computed one, and this holds for the counts 1, 2, 3 and 10. With 10 shards some shares are certainly empty, and an empty set is then the right expectation.

The path missing.png needs separate treatment. It never becomes a readable source, and the header's description of the key speaks of files that were found or given. I would rather not claim which shard has to report it. I take it out of the per-shard set before comparing, and the existing multiset equality still requires that exactly one shard reports it.

That removal also tells me whether the shard held the failing path, which makes a sharper status check possible. Today the only expectation is a status of at most 1, so a shard that converts everything but returns 1 passes, and so does the failing shard if it returns 0. The new check expects 1 when missing.png is among the rows and 0 when the shard has only other files. For a shard with no rows at all I keep the looser bound, since nothing here settles that case.

For the mount test I compare the dry run's output with the computed set. The helper for this looks for each known source path in the text, so it depends on the listing naming its sources. The existing prefix replacement already rests on the same assumption. Matching whole paths is safe with these names: the path ending in "/x/p1.png" does not occur inside the one ending in "/x/p11.png". The rest of the listing's wording stays free to change.

Files given by name deserve their own test, because loose.png is the only such file in the converting test. Twelve pictures in one folder are split over four shards twice, once with every file named on the command line and once with only the folder given. The key is the bare file name in both cases, so both runs must list the same files, and those must be the files the rule assigns. If the by-name case hashed the full path instead, its listing would almost surely differ from the expected set.

The command line also has a small gap. The refusal of "0/2" is checked through Parse, but nothing at that spot shows that an accepted value arrives in the options. I add "3/2" as a refused value, where the index exceeds the count. I also check that "2/5" arrives as index 2 and count 5 in batch.shard, and that the option stays empty when the flag is absent. The empty case matters because an unsharded run must not be filtered.

All of this follows from the rule documented with Shard, so the program needs no change and the expectations should hold as it stands. The cost is a few more dry runs on 4 by 4 pictures, plus some set comparisons in the converting test. Every existing check remains, and the shard string in the mount loop is now built from a number because the rule needs the index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cli/batch_fixture.h"
@@ -13,6 +14,31 @@
 
 using namespace batch_test;
 using test::TempDir;
+
+// Source path, as reports and listings show it -> the key that --shard hashes for it.
+using SourceKeys = std::map<std::string, std::string>;
+
+// The documented rule, 1 + FNV-1a-64(key) mod N. It is written out here instead of asking
+// Shard::Owns, so that Owns and the runs are checked against the rule itself.
+uint32_t ShardOf(const std::string& key, uint32_t count) {
+  return 1 + static_cast<uint32_t>(Fnv1a64(key) % count);
+}
+
+// The sources that shard `index` of `count` has to take.
+std::set<std::string> SourcesOfShard(const SourceKeys& keys, uint32_t index, uint32_t count) {
+  std::set<std::string> sources;
+  for (const auto& [source, key] : keys)
+    if (ShardOf(key, count) == index) sources.insert(source);
+  return sources;
+}
+
+// The sources whose paths a dry run's output names.
+std::set<std::string> Listed(const std::string& text, const SourceKeys& keys) {
+  std::set<std::string> sources;
+  for (const auto& [source, key] : keys)
+    if (text.find(source) != std::string::npos) sources.insert(source);
+  return sources;
+}
 
 // These fixed values tie Fnv1a64 to the expected outputs, so the hash behind the shard choice is
 // checked exactly.
@@ -31,6 +57,30 @@
        {"0/3", "4/3", "1/0", "3", "/3", "1/", "a/b", "-1/3", "1/3/4", " 1/3", "1 /3"})
     EXPECT_FALSE(ParseShard(bad)) << bad;
   EXPECT_EQ(Parse({"--shard", "0/2", "x"}).exit_status, 2);
+  EXPECT_EQ(Parse({"--shard", "3/2", "x"}).exit_status, 2);
+  // An accepted value reaches the options; without the flag there is no shard.
+  const auto parsed = Options({"--shard", "2/5", "-d", "out", "x"}).batch.shard;
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->index, 2u);
+  EXPECT_EQ(parsed->count, 5u);
+  EXPECT_FALSE(Options({"-d", "out", "x"}).batch.shard);
+}
+
+// The expected shards are literals, worked out from the hash values checked above.
+TEST(Shard, OwnsAKeyByItsHashModuloTheCount) {
+  const struct {
+    const char* key;
+    uint32_t count, index;
+  } cases[] = {{"a", 3, 2},      {"a", 5, 2},      {"a", 16, 13},
+               {"foobar", 3, 1}, {"foobar", 5, 4}, {"foobar", 16, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShardOf(c.key, c.count), c.index) << c.key << " of " << c.count;
+    for (uint32_t k = 1; k <= c.count; ++k) {
+      const Shard shard{k, c.count};
+      EXPECT_EQ(shard.Owns(c.key), k == c.index) << c.key << " " << k << "/" << c.count;
+    }
+  }
+  EXPECT_TRUE(Shard{}.Owns("a"));  // 1/1 takes everything
 }
 
 // Skips the first line as the header and splits every other line at each tab, keeping empty
@@ -57,9 +107,11 @@
   const std::string in = dir.File("in");
   fs::create_directories(in + "/a/b");
   const char* names[] = {"one.png", "a/two.png", "a/three.jpg", "a/b/four.bmp", "a/b/five.png"};
+  SourceKeys keys;
   int n = 0;
   for (const char* name : names) {
     const std::string path = in + "/" + name;
+    keys[path] = name;
     // Sides are 20, 27, 34, 41 and 48, with heights half of each rounded down (27 / 2 = 13).
     const int32_t side = 20 + 7 * n++;
     if (path.ends_with(".jpg"))
@@ -70,6 +122,7 @@
       WritePng(path, side, side / 2);
   }
   WritePng(dir.File("loose.png"), 30, 30);
+  keys[dir.File("loose.png")] = "loose.png";  // given itself: its name is the key
   // Because names carry {index:2}, the equal trees checked below require every shard to name each
   // file as the single run does.
   const std::vector<std::string> args = {"-s",
@@ -106,7 +159,17 @@
       EXPECT_LE(run.status, 1) << shard << run.err;
       // row[0] is the source column. A multiset keeps duplicates, so a file reported by two shards
       // would break the equality below.
-      for (const auto& row : ReportRows(report)) reported.insert(row[0]);
+      std::set<std::string> taken;
+      for (const auto& row : ReportRows(report)) {
+        reported.insert(row[0]);
+        taken.insert(row[0]);
+      }
+      // Apart from missing.png, a shard reports just the files the rule gives it.
+      const bool holds_missing = taken.erase(dir.File("missing.png")) > 0;
+      EXPECT_EQ(taken, SourcesOfShard(keys, k, count)) << shard;
+      if (holds_missing || !taken.empty()) {
+        EXPECT_EQ(run.status, holds_missing ? 1 : 0) << shard << run.err;
+      }
     }
     EXPECT_EQ(Tree(out), whole) << count << " shards";
     // missing.png is expected too: a failed file still gets its report row.
@@ -116,16 +179,46 @@
   }
 }
 
-// The shard of a file does not depend on where its folder is mounted.
+// The key of a file given itself is its name, so naming the files of a folder one by one splits
+// them as giving that folder does.
+TEST(CliShard, FilesGivenByNameSplitLikeTheirFolder) {
+  TempDir dir;
+  const std::string in = dir.File("in");
+  fs::create_directories(in);
+  SourceKeys keys;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "q" + std::to_string(i) + ".png";
+    WritePng(in + "/" + name, 4, 4);
+    keys[in + "/" + name] = name;
+  }
+  for (uint32_t k = 1; k <= 4; ++k) {
+    const std::string shard = std::to_string(k) + "/4";
+    std::vector<std::string> by_name = {"-n", "--shard", shard, "-d", "out"};
+    for (const auto& [source, key] : keys) by_name.push_back(source);
+    const RunOutput named = RunBatch(Options(by_name));
+    const RunOutput folder = RunBatch(Options({"-n", "--shard", shard, "-d", "out", in}));
+    const auto want = SourcesOfShard(keys, k, 4);
+    EXPECT_EQ(Listed(named.out, keys), want) << shard;
+    EXPECT_EQ(Listed(folder.out, keys), want) << shard;
+  }
+}
+
+// The shard of a file does not depend on where its folder is mounted, only on its path below it.
 TEST(CliShard, MachinesThatMountTheFilesElsewhereAgree) {
   TempDir dir;
   const std::string in = dir.File("in");
   fs::create_directories(in + "/x");
-  for (int i = 0; i < 12; ++i) WritePng(in + "/x/p" + std::to_string(i) + ".png", 4, 4);
+  SourceKeys keys;
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "x/p" + std::to_string(i) + ".png";
+    WritePng(in + "/" + key, 4, 4);
+    keys[in + "/" + key] = key;
+  }
   fs::create_directories(dir.File("mnt/elsewhere"));
   // The symlink gives a second path to the very same files.
   fs::create_directory_symlink(in, dir.File("mnt/elsewhere/photos"));
-  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const std::string shard = std::to_string(k) + "/3";
     const RunOutput here = RunBatch(Options({"-n", "--shard", shard, "-d", "out", in}));
     const RunOutput there =
         RunBatch(Options({"-n", "--shard", shard, "-d", "out", dir.File("mnt/elsewhere/photos")}));
@@ -136,6 +229,7 @@
       moved.replace(at, in.size(), dir.File("mnt/elsewhere/photos"));
     EXPECT_EQ(moved, there.out) << shard;
     EXPECT_FALSE(here.out.empty()) << shard;  // 12 files fall into each of 3 shards here
+    EXPECT_EQ(Listed(here.out, keys), SourcesOfShard(keys, k, 3)) << shard;
   }
 }
 
